The text table tests hold the direct English and Swedish lookups to the whole key list, but they check getText, the lookup that follows languageFlag, only on single keys. A key that getText answers wrongly in one language could therefore slip through. Please check getText against the matching direct lookup for every key, with Swedish selected and with values that must fall back to English. Also cover unknown and empty keys, placeholders, a language change between two calls, and first lookups from several threads. Each test must leave the language as it found it.

The header comment describes the present split fairly. One test walks the whole key list and holds both languages to the same rules, while the others pin down single cases, among them which table languageFlag selects. The walk works on the texts of the direct lookups, getEnglishText and getSwedishText. So the broad check and the check of the flag never meet, and getText is tried only on single keys.

That matters because getText is the one lookup whose answer depends on process-wide state. Its declaration promises the text in the language that languageFlag names at the moment of the call, and the key itself when the tables lack it. I expect most interface code goes through it rather than through the direct lookups. If it ever treated some group of keys differently from the direct lookups, a walk over the direct lookups alone would stay green.

The strongest check that needs no new expected texts is agreement. For every key from getTextKeys, getText must equal getSwedishText when the flag is 1 and getEnglishText otherwise. The alternative is a longer list of literal answers, but that would copy the tables into the test and need mending whenever a wording changes. Literals remain useful for a few keys, because agreement alone cannot tell whether the two direct lookups are themselves right.

I want the rule for the flag written once, so I pair each tried value with the direct lookup it must agree with, in a small array called languageSettings. The value 1 goes with getSwedishText, while 0, 2 and -1 go with getEnglishText. The values 2 and -1 are worth keeping beside 0, since the flag is a plain int and anything but 1 means English. A test that tried only 0 and 1 would not notice an implementation that took any non-zero value for Swedish.

Several tests now have to select a language for a short scope, and LanguageGuard is the natural place for that. Today it only saves the flag and restores it, so the caller assigns the flag separately and must remember to declare the guard first. I let it take an optional flag. The saved member has a default initialiser, which runs before the constructor body, so saved holds the old value even though the body then assigns the new one. The form without an argument stays, and a test that assigns the flag by hand keeps working.

The guard now carries more of the weight, so it deserves a direct check. With an outer guard of 1 and an inner guard of -1, the flag must read -1 inside, 1 again after the inner scope, and the value from before the test at the end. I also assign 2 by hand inside the outer scope, because the guard has to undo later assignments as well as its own. If this broke, one test could pass its language on to whatever runs next in the same process, and the failure would show up in the wrong place.

The walk through getText takes the key list once, asserts that it is not empty, and then goes through the four settings. The assertion keeps the loop from passing on nothing. On a mismatch the message names the key and the flag, because with hundreds of keys and four settings a bare inequality would be tedious to trace. I keep this apart from the existing walk, so that a fault in the tables and a fault in the selection fail under different test names.

Agreement under a fixed flag does not show when the flag is read. An implementation that remembered the language of its first call could pass a short test and still break a language change at run time. I therefore fetch button_play under 0, then under 1, then under 0 again, and expect PLAY, SPELA and the first answer once more. The first two texts are compared only after the flag has changed, which also shows that a text already returned keeps its language.

The opposite promise needs a check too. The header comment says that only getText depends on the flag, yet the direct lookups run without setting it, so nothing there would show a dependence on it. Under each of the four settings I expect getEnglishText to give PLAY and getSwedishText to give SPELA for button_play. This also supports the agreement walk, which relies on the direct lookups being independent of the setting under test.

Missing keys follow the same pattern. Take Button_play, which misses because of its capital. At present the loop checks that getEnglishText and getSwedishText both return Button_play, and getText is not asked. With the change, getText is asked as well under 1, 0, 2 and -1, and must return Button_play each time. The empty string is in the same list, and its declared answer is the empty text, which equals the key, so no special case is needed.

Placeholders matter most where a caller fills them in, and the caller does not know which language comes back. For drag_drop_load_partial I compare the sorted words from placeholdersOf with FILES, IGNORED and SLOTS under every setting. The helper sorts them, so the Swedish sentence may order them as it likes. For confirm_overwrite_message I replace {filename} with show.json, and expect the name to be present and the placeholder to be gone. This holds in Swedish too, provided both languages carry the same placeholders, which the comparison in the full walk should ensure.

The thread test should include getText for the same reason: it is a third way to make the first lookup. At present there are eight threads, where an even i calls getSwedishText and an odd i calls getEnglishText, so four threads use each. I go to twelve threads and choose by i % 3, which keeps four for each direct lookup and gives four to getText. As an example, thread 2 calls getSwedishText today and would call getText under the new scheme. With the flag at 1 it must still see OSC: Spelar.

The flag itself needs care here, because it is declared as a plain int and is meant to be written on the message thread only. I set it once through a guard before any thread is created. The guard is declared before the vector of threads and goes out of scope after the joins, so the threads only read the flag and there is no data race. Switching languages while the threads run would be a different test, and it would break the rule that the flag's declaration states.

Two comments need mending along the way. The header must mention the second walk and the check on when the flag is read, and the remark that the test holds threads until all eight exist must give the new number. The program's behaviour is untouched, every existing expectation stays, and the new ones follow from the declared contract of the lookups and from texts that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the English and Swedish text tables by looking up real keys and comparing the answers.
  * One test walks the whole key list and holds both languages to the same rules, using the helpers
- * that pick out placeholders and vet characters. The others pin down single cases: which table the
- * process-wide languageFlag selects, what an unknown key gives, and first lookups made by several
- * threads at once. Only getText depends on the flag; the direct lookups in one language run
- * without setting it.
+ * that pick out placeholders and vet characters. A second walks it through getText, once for each
+ * tried value of the process-wide languageFlag, and compares the answers with the direct lookups.
+ * The others pin down single cases: which table the flag selects, when it is read, what an unknown
+ * key gives, and first lookups made by several threads at once. Only getText depends on the flag;
+ * the direct lookups in one language need no particular setting.
  */
 #include <gtest/gtest.h>
 #include "app/Texts.h"
@@ -18,13 +19,35 @@
 
 namespace
 {
-    // Restores the process-wide language after a test changed it.
+    // Restores the process-wide language after a test changed it. Built with a flag, it also
+    // selects that language for its own scope. Guards may be nested.
     struct LanguageGuard
     {
-        // Read when the guard is built, so the guard must be declared before the test first
-        // assigns the flag.
+        LanguageGuard() = default;
+
+        // The member below is initialised before this body runs, so it still holds the old flag.
+        explicit LanguageGuard (int flag) { languageFlag = flag; }
+
+        // Read when the guard is built, so a guard built without a flag must be declared before
+        // the test first assigns the flag.
         int saved = languageFlag;
         ~LanguageGuard() { languageFlag = saved; }
+    };
+
+    // A value of languageFlag and the direct lookup that getText must agree with under it.
+    struct LanguageSetting
+    {
+        int flag;
+        juce::String (*directLookup) (const juce::String&);
+    };
+
+    // Only 1 selects Swedish. 2 and -1 would catch a lookup that takes any non-zero flag for it.
+    const LanguageSetting languageSettings[] =
+    {
+        { 1, getSwedishText },
+        { 0, getEnglishText },
+        { 2, getEnglishText },
+        { -1, getEnglishText }
     };
 
     // Returns the placeholder words sorted and with repeats kept, so two translations may order
@@ -109,6 +132,21 @@
 
         for (auto p = swedish.getCharPointer(); ! p.isEmpty(); ++p)
             EXPECT_TRUE (isSwedishLetterOrAscii (*p)) << "unexpected character " << (int) *p;
+    }
+}
+
+TEST (TextTables, GetTextAgreesWithTheDirectLookupForEveryKey)
+{
+    const auto keys = getTextKeys();
+    ASSERT_FALSE (keys.isEmpty());
+
+    for (const auto& setting : languageSettings)
+    {
+        const LanguageGuard guard (setting.flag);
+
+        for (const auto& key : keys)
+            EXPECT_EQ (getText (key), setting.directLookup (key))
+                << "key " << key.toStdString() << ", languageFlag " << setting.flag;
     }
 }
 
@@ -130,6 +168,47 @@
     EXPECT_EQ (getText ("Incorrect PIN"), juce::String ("Felaktig PIN-kod"));
     languageFlag = 0;
     EXPECT_EQ (getText ("cancel"), "Cancel");
+}
+
+TEST (TextTables, GetTextReadsTheFlagAtEachCall)
+{
+    LanguageGuard guard (0);
+    const auto first = getText ("button_play");
+    languageFlag = 1;
+    const auto second = getText ("button_play");
+    languageFlag = 0;
+
+    // Compared only now, so a text already handed out must have kept its language.
+    EXPECT_EQ (first, "PLAY");
+    EXPECT_EQ (second, "SPELA");
+    EXPECT_EQ (getText ("button_play"), first);
+}
+
+TEST (TextTables, DirectLookupsIgnoreTheFlag)
+{
+    for (const auto& setting : languageSettings)
+    {
+        const LanguageGuard guard (setting.flag);
+        EXPECT_EQ (getEnglishText ("button_play"), "PLAY") << "languageFlag " << setting.flag;
+        EXPECT_EQ (getSwedishText ("button_play"), "SPELA") << "languageFlag " << setting.flag;
+    }
+}
+
+TEST (TextTables, LanguageGuardPutsTheFlagBack)
+{
+    const int before = languageFlag;
+    {
+        const LanguageGuard outer (1);
+        {
+            const LanguageGuard inner (-1);
+            EXPECT_EQ (languageFlag, -1);
+        }
+        EXPECT_EQ (languageFlag, 1);
+
+        // An assignment by hand inside the scope is undone as well.
+        languageFlag = 2;
+    }
+    EXPECT_EQ (languageFlag, before);
 }
 
 TEST (TextTables, SwedishLettersRoundTrip)
@@ -154,6 +233,12 @@
     {
         EXPECT_EQ (getEnglishText (key), key);
         EXPECT_EQ (getSwedishText (key), key);
+
+        for (const auto& setting : languageSettings)
+        {
+            const LanguageGuard guard (setting.flag);
+            EXPECT_EQ (getText (key), key) << "languageFlag " << setting.flag;
+        }
     }
 }
 
@@ -166,6 +251,19 @@
     EXPECT_EQ (getEnglishText ("confirm_overwrite_message").replace ("{filename}", "show.json"),
                "The file show.json already exists. Do you want to overwrite it?");
 
+    // A caller of getText fills the placeholders in without knowing which language it was given.
+    const juce::StringArray words { "FILES", "IGNORED", "SLOTS" };
+
+    for (const auto& setting : languageSettings)
+    {
+        const LanguageGuard guard (setting.flag);
+        EXPECT_EQ (placeholdersOf (getText ("drag_drop_load_partial")), words) << "languageFlag " << setting.flag;
+
+        const auto filled = getText ("confirm_overwrite_message").replace ("{filename}", "show.json");
+        EXPECT_TRUE (filled.contains ("show.json")) << "languageFlag " << setting.flag;
+        EXPECT_FALSE (filled.contains ("{filename}")) << "languageFlag " << setting.flag;
+    }
+
     // Braces of a JSON example are text, not a placeholder.
     EXPECT_TRUE (getEnglishText ("mqtt_payload_tooltip").contains ("{\""));
 }
@@ -175,19 +273,27 @@
     // The OSC receive thread looks texts up beside the message thread; whichever comes first,
     // nobody may meet a half-built table. This runs in a fresh process per test, so these
     // threads make the very first lookups.
+    // The flag is a plain int, so it is set before any thread starts and put back after the last
+    // one is joined. The threads only read it.
+    const LanguageGuard guard (1);
+
     std::atomic<bool> go { false };
     std::atomic<int> wrong { 0 };
     std::vector<std::thread> threads;
 
-    for (int i = 0; i < 8; ++i)
+    // Four threads each for getSwedishText, getEnglishText and getText.
+    for (int i = 0; i < 12; ++i)
         threads.emplace_back ([&, i]
         {
-            // Holds each thread until all eight exist, so that their lookups start close together.
+            // Holds each thread until all twelve exist, so that their lookups start close together.
             while (! go.load())
                 std::this_thread::yield();
 
-            const auto text = (i % 2 == 0) ? getSwedishText ("osc_playing") : getEnglishText ("osc_playing");
-            if (text != ((i % 2 == 0) ? "OSC: Spelar" : "OSC: Playing"))
+            const int lookup = i % 3;
+            const auto text = lookup == 0 ? getSwedishText ("osc_playing")
+                            : lookup == 1 ? getEnglishText ("osc_playing")
+                                          : getText ("osc_playing");
+            if (text != (lookup == 1 ? "OSC: Playing" : "OSC: Spelar"))
                 ++wrong;
         });
 
